The desktop keychain tests barely exercise LVC_KEYCHAIN_BACKEND by name. "secret-service" is requested only where no usable Secret Service exists, always in lower case. It is never requested against a working keyring, nor after a locked or silent service has already caused a fallback. Please cover "auto", "file" and "secret-service" in several letter cases with a working keyring. Also cover "auto" and "secret-service" with no usable service, and "secret-service" after a fallback. An unknown setting should be shown to be refused even when the keyring works. Users rely on these choices and on getting at most one warning.

LVC_KEYCHAIN_BACKEND is how a user decides where credentials go. The header documents three settings, accepted in any letter case, and says that an unknown setting is an error. The session tests here run against real buses, so they can show that a setting leads to the right store and not merely that its text parses. At present they use this setting sparingly, and the combinations a user is most likely to type are not pinned down.

The shared check for sessions without a usable service shows the gap. It sets the variable to "secret-service" and calls open() twice in a loop, expecting the vault each time and one notice at the end. That proves the notice is not repeated, but both passes use the same lower-case text. A user who writes "Secret-Service" is promised the same behaviour, and these lines would not notice if that promise broke. An explicit "auto" is not tried there either.

FileSettingKeepsTheVault has the same limit. It sets "file", stores one value, checks that the vault file exists and that the keyring has no such item. With "FILE" the outcome should be identical, yet nothing in that test says so. It also does not read the value back through the store it opened, and it does not check that choosing the vault on purpose stays quiet.

The larger gap is the working keyring. Asking for "secret-service" there is the plainest use of the setting, and it deserves its own test: the store must describe itself as the Login keyring, the secret must be found in the keyring itself, no vault file may appear, and no notice may be written. The same expectations hold for an explicit "auto", so one test can run both groups of spellings through a single lambda.

I add three small arrays of spellings, each with a lower-case, a capitalised and an upper-case form. Three forms are enough, because a comparison that folds letters handles all of them and one that does not fails on the second. Generating every mixture of letters would multiply keyring calls without testing another rule. I leave the empty text out, although the header treats it like auto, because this work is about settings the user names.

Opening a store under a setting becomes a fixture helper, openAs, which holds an EnvGuard only while open() runs. The alternative is to repeat the guard inside every loop, whereas the current code sets it once before its loop. The header describes the variable as selecting the store that openKeychain returns, so restoring it before the store is used should be harmless. It also stops one spelling from leaking into the next open.

The runs that have already fallen back need the explicit request too. In the locked session a later open() already expects the vault and the value "kept", but there the setting is left alone. A user who names the Secret Service takes a path that is entitled to warn, so that is where a second notice could slip in. The header allows one warning per run, and a request that follows a failed call must respect that.

These expectations match the ones for sessions with no service at all: each spelling gives the vault, and the stored login can be read from it. I therefore put them in one helper, expectVaultWhenAsked, which takes the expected secret. It reads through serviceName(), which the header defines as "lvc-cli" when LVC_KEYCHAIN_SERVICE is unset. The fixture probably clears that variable for each test, so the helper finds the same entry that the locked and silent tests write under that literal name.

Where the helper is called matters. In the locked test it goes before the count of newline characters, so that the count of 1 also covers the explicit requests. In the silent test it goes before the elapsed time is compared with twice kSecretServiceTimeLimit, which is 3000 ms. The whole sequence, now including three explicit opens, must finish within 6000 ms, so a store that waited again would be caught there. The exact notice text is checked afterwards and still has to match a single line.

Take "SECRET-SERVICE" in a session without a service. The present loop never supplies it: both passes set "secret-service" and read back "secret". With the new lines it is the third of three explicit opens; it must give the vault and "secret", and the notices must still equal kVaultNotice once. With a working keyring the same text must give "Secret Service (Login keyring)", and the value "stored with SECRET-SERVICE" must be found by keyringItem. In the quiet phase the three auto spellings come first, before the check that the notices are empty, because a notice from any of them would be wrong.

A refused setting needs care, since open() expects success and would record a failure. That test calls openKeychain directly under a guard and expects no value. I use "vault" and "secret-services": the first is a plausible guess at a name, and the second is one letter away from a real setting, so a prefix comparison would be exposed. I check only that the error text is not empty, because the header does not fix its wording. No notice should appear either, as the header reserves warnings for a store that gets replaced.

All of this stays within the existing suites. The fallback appears to last for the whole process, so a new test placed beside the locked or silent one could start from a run that has already failed; extending those tests in place avoids that. The new cases with a working keyring use a service name of their own, "named-setting", so they should not disturb other entries. In the vault test I store the spelling itself as the secret, so that reading it back proves the current pass wrote it and not an earlier one.

@@ -24,6 +24,11 @@
 using testsupport::EnvGuard;
 
 constexpr const char* kVaultNotice = "警告: Secret Service 不可用，改用加密文件保存凭据\n";
+
+// Spellings of each LVC_KEYCHAIN_BACKEND setting: the letter case makes no difference.
+constexpr const char* kAutoSettings[] = {"auto", "Auto", "AUTO"};
+constexpr const char* kFileSettings[] = {"file", "File", "FILE"};
+constexpr const char* kSecretServiceSettings[] = {"secret-service", "Secret-Service", "SECRET-SERVICE"};
 
 // The secret of the item with exactly these attributes, whatever schema stored it; empty when none.
 std::string keyringItem(const std::string& service, const std::string& account) {
@@ -56,6 +61,20 @@
     EXPECT_TRUE(kc.has_value()) << errorText(kc.error());
     return kc ? std::move(*kc) : nullptr;
   }
+  // A store opened with LVC_KEYCHAIN_BACKEND set to this text; the variable is put back afterwards.
+  std::unique_ptr<Keychain> openAs(const char* setting) {
+    EnvGuard g(kBackendVariable, setting);
+    return open();
+  }
+  // Where the Secret Service is out of reach, asking for it by name gives the vault with this login in it.
+  void expectVaultWhenAsked(const std::string& secret) {
+    for (const char* setting : kSecretServiceSettings) {
+      SCOPED_TRACE(setting);
+      auto asked = openAs(setting);
+      ASSERT_TRUE(asked && isVault(*asked));
+      EXPECT_EQ(asked->get(serviceName(), "auth-token"), secret);
+    }
+  }
   std::string vaultFile(const std::string& serviceDir = "lvc-cli") const {
     return dir_.path() + "/keychain/" + serviceDir + "/YXV0aC10b2tlbg";
   }
@@ -68,13 +87,14 @@
     ASSERT_TRUE(kc && isVault(*kc)) << kc->describe();
     ASSERT_EQ(kc->set(serviceName(), "auth-token", "secret"), nullptr);
     EXPECT_TRUE(std::filesystem::exists(vaultFile()));
+    for (const char* setting : kAutoSettings) {
+      SCOPED_TRACE(setting);
+      auto chosen = openAs(setting);
+      ASSERT_TRUE(chosen && isVault(*chosen));
+      EXPECT_EQ(chosen->get(serviceName(), "auth-token"), "secret");
+    }
     EXPECT_EQ(notices_.str(), "");
-    EnvGuard g(kBackendVariable, "secret-service");
-    for (int i = 0; i < 2; ++i) {
-      auto asked = open();
-      ASSERT_TRUE(asked && isVault(*asked));
-      EXPECT_EQ(asked->get(serviceName(), "auth-token"), "secret");
-    }
+    expectVaultWhenAsked("secret");
     EXPECT_EQ(notices_.str(), kVaultNotice);
   }
 
@@ -109,6 +129,24 @@
   EXPECT_EQ(notices_.str(), "");
 }
 
+// Asked for by name or left to auto, in any letter case, a working keyring is used and nothing is said.
+TEST_F(Keyring, AutoAndSecretServiceSettingsUseTheKeyring) {
+  const auto expectKeyring = [this](const char* setting) {
+    SCOPED_TRACE(setting);
+    auto kc = openAs(setting);
+    ASSERT_TRUE(kc);
+    EXPECT_EQ(kc->describe(), "Secret Service (Login keyring)");
+    const std::string secret = std::string("stored with ") + setting;
+    ASSERT_EQ(kc->set("named-setting", "auth-token", secret), nullptr);
+    EXPECT_EQ(kc->get("named-setting", "auth-token"), secret);
+    EXPECT_EQ(keyringItem("named-setting", "auth-token"), secret);
+    EXPECT_FALSE(std::filesystem::exists(vaultFile("named-setting")));
+  };
+  for (const char* setting : kAutoSettings) expectKeyring(setting);
+  for (const char* setting : kSecretServiceSettings) expectKeyring(setting);
+  EXPECT_TRUE(notices_.str().empty()) << notices_.str();
+}
+
 TEST_F(Keyring, ServiceVariableNamesTheItemAsGiven) {
   auto kc = open();
   ASSERT_TRUE(kc);
@@ -134,12 +172,28 @@
 }
 
 TEST_F(Keyring, FileSettingKeepsTheVault) {
-  EnvGuard g(kBackendVariable, "file");
-  auto kc = open();
-  ASSERT_TRUE(kc && isVault(*kc));
-  ASSERT_EQ(kc->set("vault-only", "auth-token", "vault only"), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(vaultFile("vault-only")));
-  EXPECT_EQ(keyringItem("vault-only", "auth-token"), "");
+  for (const char* setting : kFileSettings) {
+    SCOPED_TRACE(setting);
+    auto kc = openAs(setting);
+    ASSERT_TRUE(kc && isVault(*kc));
+    ASSERT_EQ(kc->set("vault-only", "auth-token", setting), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(vaultFile("vault-only")));
+    EXPECT_EQ(kc->get("vault-only", "auth-token"), setting);
+    EXPECT_EQ(keyringItem("vault-only", "auth-token"), "");
+  }
+  EXPECT_TRUE(notices_.str().empty()) << notices_.str();
+}
+
+// A working keyring does not stand in for a setting that names no backend.
+TEST_F(Keyring, UnknownSettingIsAnError) {
+  for (const char* setting : {"vault", "secret-services"}) {
+    SCOPED_TRACE(setting);
+    EnvGuard g(kBackendVariable, setting);
+    auto kc = openKeychain(dir_.path(), notices_);
+    ASSERT_FALSE(kc.has_value());
+    EXPECT_FALSE(errorText(kc.error()).empty());
+  }
+  EXPECT_TRUE(notices_.str().empty()) << notices_.str();
 }
 
 struct Run {
@@ -212,6 +266,7 @@
   auto again = open();
   ASSERT_TRUE(again && isVault(*again));
   EXPECT_EQ(again->get("lvc-cli", "auth-token"), "kept");
+  expectVaultWhenAsked("kept");
   EXPECT_EQ(std::count(notices_.str().begin(), notices_.str().end(), '\n'), 1) << notices_.str();
 }
 
@@ -284,6 +339,7 @@
   auto again = open();
   ASSERT_TRUE(again && isVault(*again));
   EXPECT_EQ(again->get("lvc-cli", "auth-token"), "kept");
+  expectVaultWhenAsked("kept");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kSecretServiceTimeLimit);
   EXPECT_EQ(notices_.str(),
             "警告: Secret Service 调用失败 (secret service store: no answer within 3 s)，改用加密文件保存凭据\n");
